The header settingUses.h declares `maneuversFedBy`, the maneuvers a key of the file feeds as values, and `feedsFixedPush`, whether a key is a force of a stroke that also pushes with a force of its own. Neither has a definition beside `maneuversFed` and `keyReaders`, so code that asks either question compiles but cannot link, and a tool can only get maneuver names as text. Please make both work as the header describes them. A stamina drain is not a force, so it must not count for the fixed push. What `maneuversFed` and `keyReaders` return today must stay the same.

The header promises four questions about a key of the settings file: the maneuvers it feeds as values, the same by name, whether it feeds a fixed push, and who reads it. Only `maneuversFed` and `keyReaders` are answered here. `maneuversFedBy` and `feedsFixedPush` are declared without a body, and a caller of either gets an unresolved symbol at link time. This file implements that header, so the definitions belong here. I still have to check that no other source file defines either name, because a second definition would break the link as well.

Most of `maneuversFedBy` already exists inside `maneuversFed`. That function marks each fed maneuver in a vector of flags, then walks `harness::maneuverRows` and collects `row.name`. The flags give each maneuver once, and the walk gives the catalogue's order, which is exactly what the header asks of the enum version. The only thing in the way is that the result is turned into text in the same step.

So I let `maneuversFedBy` do the marking and the walk, pushing `row.maneuver`, and reduce `maneuversFed` to a loop that passes each result to `harness::nameOf`. The opposite direction, building the enum version by looking names up again, would be wasteful and would make the values depend on display text. The names cannot change, because `nameOf` for a maneuver reads the `name` of the catalogue row at that maneuver's index, and the catalogue asserts at compile time that its rows stand in enum order.

`feedsFixedPush` needs a narrower test than `feeds`. Today `feeds` is true when the field is the stroke's drain or one of its forces, but the header speaks of a force only. If I used `feeds` with `use.fixedPush`, the key `STAMINA_DRAIN` of `VERY_FAST` would answer true as soon as the fast right turn has that drain, and a tuner would be told about a push that the key has no part in. I therefore split the search through `use.forces` into `pushesWith`, and `feeds` becomes the drain comparison or `pushesWith`.

All of these questions start by finding the rows that read a section and key. `maneuversFed` and `keyReaders` each spell out that match with `sameName`, and two more functions would bring more copies. I put the match in `rowsReading`, which returns pointers to the matching rows in table order. It returns rows rather than fields because `keyReaders` counts reads, and the row of the one switch counts as a read although its `number` is null.

That null needs care. A stroke that costs no stamina has a null `drain`, so `use.drain == field` is true when the field is null too. At present both functions avoid this by skipping a row whose `number` is null before they call `feeds`. I move that protection into `feeds` itself, which returns false for a null field, so a caller cannot forget it. `pushesWith` needs no such check, since a stroke's list of forces holds real fields and a null would simply not be found in it.

Take the section `GENERAL` and the key `DISABLE_WRECKED_BOAT_SINKING` as the first example. `keyReaders` now counts one read and then hits the `continue`, so it gives `reads` 1 and no strokes. With the new lines, `rowsReading` returns that one row, `reads` becomes 1, and `feeds` is false for every stroke, so the result is the same. `maneuversFed` is empty for that key before and after, and `maneuversFedBy` and `feedsFixedPush` give an empty vector and false.

The second example is `TURNING_FORCE_FORWARD` of `VERY_FAST`. The header names the fast right turn as the stroke with the fixed push, and this key fills its forward turning force, so `feedsFixedPush` returns true. For `STAMINA_DRAIN` of the same section it returns false. Today neither call gets as far as running. An unknown key yields no rows, hence an empty vector or false, with no special case.

Existing callers keep what they have. The ride comparison fills its `feeds` entry from `maneuversFed`, and the serving session uses both `maneuversFed` and `keyReaders`. Their signatures do not change, and names still match through `sameName`, so ASCII case still does not matter. `keyReaders` still lists each stroke once, in the table's order, because the check against `readers.strokes` stays as it is.

Tests should pin that `maneuversFedBy`, mapped through `nameOf`, equals `maneuversFed` for each row of `settingRows`, and that one of the `MEDIUM` force keys gives both its forward and its cruise maneuvers without repeats. For `feedsFixedPush`, they should cover a turning force of `VERY_FAST`, its straight force, its drain, the switch and an unknown key, with only the first being true. A check that the switch has `reads` 1 and no strokes guards the null case in `feeds`.

@@ -1,5 +1,6 @@
 // The table of what each stroke takes from the settings, and the warnings about the values.
-// Takes the plug-in's settings table and the catalogue's maneuvers; gives settingUses.
+// Takes the plug-in's settings table and the catalogue's maneuvers; gives settingUses, the
+// answers about a single key of the file, and settingsWarnings.
 #include "tools/oarlumeSim/ini/settingUses.h"
 
 #include <algorithm>
@@ -63,15 +64,29 @@
      false},
 };
 
+// The rows of the settings table that read a key of the file, in its order: two for [MEDIUM]'s
+// forces, none for a key the plug-in does not read.
+std::vector<const SettingRow*> rowsReading(const std::string& section, const std::string& key) {
+    std::vector<const SettingRow*> rows;
+    for (const SettingRow& row : settingRows)
+        if (sameName(section, row.section) && sameName(key, row.key)) rows.push_back(&row);
+    return rows;
+}
+
 const SettingRow& rowOf(float RowingSettings::*field) {
     for (const SettingRow& row : settingRows)
         if (row.number == field) return row;
     return settingRows[0];  // every field of the table has a row; kept total for the compiler
 }
 
+bool pushesWith(const SettingUse& use, float RowingSettings::*field) {
+    return std::find(use.forces.begin(), use.forces.end(), field) != use.forces.end();
+}
+
+// Whether the field is a force or the drain of the stroke. The switch's row has no number
+// (null), which must not pass for the null drain of a stroke that costs no stamina.
 bool feeds(const SettingUse& use, float RowingSettings::*field) {
-    return use.drain == field ||
-           std::find(use.forces.begin(), use.forces.end(), field) != use.forces.end();
+    return field != nullptr && (use.drain == field || pushesWith(use, field));
 }
 
 std::string keyName(const SettingRow& row) {
@@ -82,18 +97,22 @@
 
 const std::vector<SettingUse>& settingUses() { return uses; }
 
+std::vector<harness::Maneuver> maneuversFedBy(const std::string& section,
+                                              const std::string& key) {
+    std::vector<bool> fed(std::size(harness::maneuverRows), false);
+    for (const SettingRow* row : rowsReading(section, key))
+        for (const SettingUse& use : uses)
+            if (feeds(use, row->number))
+                for (M maneuver : use.maneuvers) fed[static_cast<int>(maneuver)] = true;
+    std::vector<M> maneuvers;
+    for (const harness::ManeuverRow& row : harness::maneuverRows)
+        if (fed[static_cast<int>(row.maneuver)]) maneuvers.push_back(row.maneuver);
+    return maneuvers;
+}
+
 std::vector<std::string> maneuversFed(const std::string& section, const std::string& key) {
-    std::vector<bool> fed(std::size(harness::maneuverRows), false);
-    for (const SettingRow& row : settingRows) {
-        if (row.number == nullptr || !sameName(section, row.section) || !sameName(key, row.key))
-            continue;
-        for (const SettingUse& use : uses)
-            if (feeds(use, row.number))
-                for (M maneuver : use.maneuvers) fed[static_cast<int>(maneuver)] = true;
-    }
     std::vector<std::string> names;
-    for (const harness::ManeuverRow& row : harness::maneuverRows)
-        if (fed[static_cast<int>(row.maneuver)]) names.push_back(row.name);
+    for (M maneuver : maneuversFedBy(section, key)) names.push_back(harness::nameOf(maneuver));
     return names;
 }
 
@@ -140,14 +159,19 @@
     return warnings;
 }
 
+bool feedsFixedPush(const std::string& section, const std::string& key) {
+    for (const SettingRow* row : rowsReading(section, key))
+        for (const SettingUse& use : uses)
+            if (use.fixedPush && pushesWith(use, row->number)) return true;  // not its drain
+    return false;
+}
+
 KeyReaders keyReaders(const std::string& section, const std::string& key) {
     KeyReaders readers;
-    for (const SettingRow& row : settingRows) {
-        if (!sameName(section, row.section) || !sameName(key, row.key)) continue;
-        ++readers.reads;
-        if (row.number == nullptr) continue;  // the switch: no stroke's force or drain
+    for (const SettingRow* row : rowsReading(section, key)) {
+        ++readers.reads;  // the switch too, though it feeds no stroke
         for (const SettingUse& use : uses)
-            if (feeds(use, row.number) &&
+            if (feeds(use, row->number) &&
                 std::find(readers.strokes.begin(), readers.strokes.end(), use.stroke) ==
                     readers.strokes.end())
                 readers.strokes.push_back(use.stroke);
